Damaged PDFs can carry a page /Resources that is not a dictionary. Today that value hides the usable resources of the page's ancestors, and adding an entry then gives the page a dictionary that lacks the inherited fonts and images. Rectangles already skip unusable values, and /Resources should do the same, for lookups as well as additions. A stream standing in for /Resources or a category is also handled unevenly: single names can be read from it, but searching such a category by object finds nothing, and adding fails. Both should work through the stream's dictionary, without copying its /Length, /Filter or /DecodeParms.

The weakness starts in `inherited`. It walks from the page up through /Parent and returns the first value that is not null, whatever its type. For /Resources that is too generous, because a number or an array under that key is useless to anyone who wants to look up a name, yet it ends the walk. `inheritedRect` is stricter: a value that does not parse as a rectangle, or that is empty, is passed over and the parent is asked. The two functions disagree about what a damaged entry means.

For a plain lookup the cost is a page that seems to have no resources although its parent has them. For `addEntry` the cost is higher, since that function writes. It takes `res` from `inherited`, and when `res` is not a dictionary it starts from `newDictionary()`. That fresh dictionary ends up on the page in place of the bad value, so from then on the page holds a valid /Resources that contains the new entry and none of the inherited ones.

Take a page with `/Resources 7` whose parent has `/Resources << /Font << /F1 5 0 R >> >>`, and add the image `9 0 R` with the proposed name "Im1". At present `inherited` returns 7, `util::isDict(res)` is false, and the page ends up with only an /XObject category holding /Im1. With the new rule the walk passes over 7, finds the parent's dictionary, and `own` becomes a copy that already has /Font. The page then holds both /Font and /XObject, and the parent's dictionary is not written to, because `own` is a copy.

The second problem is streams. `util::isDict` accepts a dictionary or a stream, and `util::get` reads from a stream's dictionary, so a lookup by name works on a malformed file where a stream stands in for a category. `findEntry` gets past its `isDict` check with such a category and then calls `getKeys()` on the stream itself. QPDF does not treat a stream as a dictionary there, so it yields no keys or throws, and the search finds nothing either way.

In `addEntry` the same looseness reaches `shallowCopy()`. QPDF refuses to copy a stream and throws, so the whole addition fails for a reason that has nothing to do with the object being added. This applies both to `res` and to `category`, since both expressions test `util::isDict` and then copy.

As an example, let /XObject be a stream whose dictionary is `<< /Length 0 /Im1 9 0 R >>`. Searching it for `9 0 R` gives an empty string now and "Im1" afterwards. Adding `10 0 R` with the proposed name "Im2" throws inside `category.shallowCopy()` now. Afterwards the owner gets a direct category with /Im1 and /Im2, and the stream stays as it was.

I could instead declare streams unusable everywhere in this file and skip them as I skip a number. That would take away names that `util::get` finds today, so a lookup that succeeds now would start to fail. Reading through the stream's dictionary brings the search and the addition into line with what name lookups already do, and it loses nothing.

A stream's dictionary also describes its own data. /Length, /Filter and /DecodeParms have no meaning in a resource dictionary, so the copy drops them, and only when the source really is a stream. I leave /F alone although it can be a stream key as well, because it is a believable font name and removing it could break the content. For an ordinary dictionary the copy is the same shallow copy as before.

For the walk, the smallest fix would be one more condition in `inherited`. However, the loop is written out twice, with the same depth limit of 64 and the same set of visited nodes, and the explanation of the loop check sits in only one of them. Since the point is that both functions treat unusable values alike, I prefer one `walkUp` that owns the traversal and takes the decision about a node as a callable. Each caller then states only what it accepts.

The type check applies to the key "Resources" and to no other. `inherited` is also used for "Rotate", and what counts as a usable rotation is a separate question that I do not want to settle here. A value under another key is still returned as soon as it is not null. I compare through `std::string_view`, because `key` is a `const char*` and comparing pointers would be wrong; this is why the header is included directly.

Some details of the walk have to survive. A value that throws when examined still counts as absent, so the lambda catches the exception and returns false. With `inheritable` false only the page itself is visited, which `walkUp` handles by leaving the loop after the first visit. A repeated indirect node still ends the walk, and direct nodes are still bounded by the depth limit. `out` in `inheritedRect` is assigned only when a rectangle is accepted, as it is now.

Callers notice one difference in `inherited`: when no level has a usable /Resources, the result is null instead of the damaged value. The page code passes this result on as its resources and asks it for names, and a number offered no names either, so I expect nothing to depend on it. Where an ancestor does have a dictionary, those callers now receive it, which is the purpose. It also means that a proposed name is checked against the ancestor's entries, so a name that seemed free on such a page can turn out to be taken.

The ownership rules in `addEntry` need no change. `ownRes` still requires a direct dictionary, so a damaged value never counts as the owner's own. `ownCat` requires `category.isDictionary()`, so a stream category always goes through the copy, even inside resources that the owner already holds. A form does not look at ancestors at all: with a damaged /Resources it still starts from an empty dictionary, because there is nothing above it to consult.

A test should build the page with `/Resources 7`, check that `inherited` returns the parent's dictionary, add an image, and then check that /Font is present on the page and that the parent has gained no /XObject. A second one should use the stream category, check the result of `findEntry`, and check that after an addition the new category has both images but no /Length while the stream's dictionary is unchanged. A page with no usable /Resources at any level should give null, and a loop of indirect parents with bad values should still terminate.

@@ -3,51 +3,82 @@
  * dictionaries. addEntry() is the one function here that changes a document: it finds the
  * resources in force, copies the levels the owner does not hold directly, picks a name with
  * newName() if the proposed one is taken, and attaches the copies last. Lookups go through one
- * category dictionary per resource type, with images and forms sharing one.
+ * category dictionary per resource type, with images and forms sharing one. Damaged files are read
+ * leniently: a page's /Resources that is no dictionary counts as absent, and a stream found where
+ * a dictionary belongs is read, searched and copied through its own dictionary.
  */
 #include "Resources.h"
 
 #include <set>
+#include <string_view>
 
 #include "PdfUtil.h"
 
 namespace QXPDFNS::resources {
 
-QPDFObjectHandle inherited(QPDFObjectHandle page, const char* key, bool inheritable) {
-    QPDFObjectHandle node = page;
+namespace {
+
+// Calls `visit` with `node` and then with its ancestors until a call returns true, and tells
+// whether one did. Without `climb` just `node` itself is visited.
+template <class Visit>
+bool walkUp(QPDFObjectHandle node, bool climb, Visit visit) {
     std::set<QPDFObjGen> seen;
     for (int depth = 0; depth < 64 && util::isDict(node); ++depth) {
-        QPDFObjectHandle v = util::get(node, key);
-        // A value that throws when examined counts as absent, and the walk goes on to the parent.
-        try {
-            if (!v.isNull()) return v;
-        } catch (std::exception&) {
-        }
-        if (!inheritable) break;
+        if (visit(node)) return true;
+        if (!climb) break;
         QPDFObjGen og = util::objGen(node);
         // Meeting an indirect node twice means the parents form a loop. Direct nodes have no
         // identity to remember, so the depth limit bounds those.
         if (og.isIndirect() && !seen.insert(og).second) break;
         node = util::get(node, "Parent");
     }
-    return QPDFObjectHandle::newNull();
+    return false;
+}
+
+// A stream's dictionary, which is also where util::get looks; any other object as it is.
+QPDFObjectHandle plainDict(QPDFObjectHandle h) {
+    return util::isStream(h) ? h.getDict() : h;
+}
+
+// A new direct dictionary with the entries of `source`, empty when `source` has none to give.
+QPDFObjectHandle directCopy(QPDFObjectHandle source) {
+    if (!util::isDict(source)) return QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle copy = plainDict(source).shallowCopy();
+    // These describe the data of the stream and are no resources. /F stays: it may name a font.
+    if (util::isStream(source)) {
+        for (const char* key : {"/Length", "/Filter", "/DecodeParms"}) copy.removeKey(key);
+    }
+    return copy;
+}
+
+} // namespace
+
+QPDFObjectHandle inherited(QPDFObjectHandle page, const char* key, bool inheritable) {
+    // /Resources of another type holds no names, so it must not hide those of an ancestor.
+    const bool wantsDict = std::string_view(key) == "Resources";
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    walkUp(page, inheritable, [&](QPDFObjectHandle node) {
+        QPDFObjectHandle v = util::get(node, key);
+        // A value that throws when examined counts as absent, and the walk goes on to the parent.
+        try {
+            if (v.isNull() || (wantsDict && !util::isDict(v))) return false;
+        } catch (std::exception&) {
+            return false;
+        }
+        found = v;
+        return true;
+    });
+    return found;
 }
 
 bool inheritedRect(QPDFObjectHandle page, const char* key, QXPDFRect& out) {
-    QPDFObjectHandle node = page;
-    std::set<QPDFObjGen> seen;
-    for (int depth = 0; depth < 64 && util::isDict(node); ++depth) {
+    return walkUp(page, true, [&](QPDFObjectHandle node) {
         QXPDFRect r;
-        if (util::rect(util::get(node, key), r) && !r.isEmpty()) {
-            r.normalize();
-            out = r;
-            return true;
-        }
-        QPDFObjGen og = util::objGen(node);
-        if (og.isIndirect() && !seen.insert(og).second) break;
-        node = util::get(node, "Parent");
-    }
-    return false;
+        if (!util::rect(util::get(node, key), r) || r.isEmpty()) return false;
+        r.normalize();
+        out = r;
+        return true;
+    });
 }
 
 const char* categoryKey(QXPDFResourceType type) {
@@ -93,6 +124,8 @@
     QPDFObjectHandle category = util::get(resources, categoryKey(type));
     if (!util::isDict(category)) return {};
     try {
+        // getKeys() and getKey() need the dictionary itself, where util::get also takes a stream.
+        category = plainDict(category);
         QPDFObjGen og = object.getObjGen();
         for (const auto& key : category.getKeys()) {
             QPDFObjectHandle v = category.getKey(key);
@@ -110,23 +143,22 @@
                      QPDFObjectHandle object) {
     try {
         QPDFObjectHandle dict = owner.isStream() ? owner.getDict() : owner;
+        // For a page with an unusable /Resources this is an ancestor's, and the copy made of it
+        // below takes the place of the unusable value.
         QPDFObjectHandle res = ownerIsPage ? inherited(owner, "Resources") : util::get(owner, "Resources");
         // The owner's own, direct /Resources: changed in place once it is, copied once before.
         QPDFObjectHandle held = dict.getKey("/Resources");
         const bool ownRes = held.isDictionary() && !held.isIndirect();
         // The copy is shallow: its category dictionaries are still the ones the source uses, which
         // is why they get a check of their own below.
-        QPDFObjectHandle own = ownRes ? held : util::isDict(res) ? res.shallowCopy()
-                                                                 : QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle own = ownRes ? held : directCopy(res);
         const char* key = categoryKey(type);
         QPDFObjectHandle category = util::get(own, key);
         // A category counts as the owner's own only inside resources that were already its own. In
         // a fresh shallow copy it still belongs to the source, so writing there would change other
         // pages.
         const bool ownCat = ownRes && category.isDictionary() && !own.getKey(std::string("/") + key).isIndirect();
-        QPDFObjectHandle ownCategory = ownCat                   ? category
-                                       : util::isDict(category) ? category.shallowCopy()
-                                                                : QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle ownCategory = ownCat ? category : directCopy(category);
         std::string name = proposed;
         if (!name.empty()) {
             QPDFObjectHandle existing = util::get(ownCategory, name);
